Paths longer than PATH_MAX can be opened and have their status read, but other path operations still reject them. Checking that a folder can be entered, recognising a volume root, creating one folder or a whole chain, and measuring free space all fail on a deep destination. Creating a chain even leaves part of it behind before it gives up. Make these operations work on long paths too, so that a deep destination is as usable as a shallow one. Results for paths within the limit must stay as they are, and a single name that is too long must still be refused.

OpenPath already promises to open a path of any length by resolving it in stretches, and GetFileStatus promises to look at such paths as well. The functions I want to change hand the full string to a system call instead: access in CanEnterFolder, stat in IsVolumeRoot, mkdir in MakeFolder and MakeFolders, and statvfs in SpaceOf. On Linux, PATH_MAX is 4096 including the terminating NUL, so each of these calls fails with ENAMETOOLONG once the string reaches 4096 characters.

The combination is what makes this awkward. In CanEnterFolder, GetFileStatus can report that a long path is a directory, and the access call on the very next line then rejects the same path. The run code asks CanEnterFolder about its destination, so a perfectly good deep folder looks as if it could not be entered. The settings dialog discards the result of MakeFolders, so a failure there passes without notice.

MakeFolders shows the worst effect. Take an absolute path of 5000 characters made of 50 parts, each a slash and a 99-character name, where none of the folders exists and the parent is writable. Today the prefixes of 100, 200 and so on up to 4000 characters are created. Then mkdir fails on the prefix of 4100 characters, GetFileStatus finds nothing there, and the function returns ENAMETOOLONG with 40 folders left behind. With the new code, the prefix of 4100 characters is split at its last slash, the 4000-character folder above it is opened, and the 99-character name is created relative to that descriptor. The remaining prefixes go the same way, and the result is 0.

I put that step into a local helper, CreateFolder, which returns 0 or an errno value. MakeFolder needs only success or failure, while MakeFolders needs the error after a further status query, so returning the value is safer than relying on errno to survive until it is read. Paths below the limit still go to plain mkdir with the same string and the same mode, 0777. The parent is opened with O_PATH, so it need not be readable. Creating a folder needs search and write permission on the parent, but not read permission.

Trailing separators need care, because MakeFolder can be given a path that ends in them. CreateFolder drops them only while the string is at or over the limit. A short name followed by thousands of slashes therefore shrinks until plain mkdir accepts it, and a string that consists of slashes alone still ends as an attempt to create the root, which already exists. If the string is still too long and contains no slash, it is one oversized name, and ENAMETOOLONG is the honest answer. An oversized last name below a valid parent gets the same error from mkdirat.

IsVolumeRoot has a second, smaller gap, because it appends "/.." before the second stat. A path of 4093 characters passes the first stat, but the string for the parent is 4096 characters long and fails, so even a real mount point yields false. Opening the folder once with O_PATH and asking fstatat for ".." relative to the descriptor removes both limits. I use this for every length, since the comparison of st_dev and st_ino does not change and the S_ISDIR check stays. OpenPath itself refuses empty paths and paths with a NUL byte, so the explicit checks for those are no longer needed here.

For CanEnterFolder I keep the status check and the access call for paths within the limit. For longer paths I open the folder with O_PATH, which needs no permission on the folder itself, and call faccessat on "." with X_OK and no flags. Looking up "." needs search permission on that folder, and without AT_EACCESS the call uses the real user and group ids, just as access does. MayReachEntries deliberately answers for the effective ids, so reusing it here could give a different answer in a process where the two differ.

SpaceOf climbs to the parent only on ENOENT or ENOTDIR, so ENAMETOOLONG currently ends the search at once. For a 5000-character destination that does not exist yet below a mounted volume, it returns nothing today. A helper, StatVolume, keeps statvfs for short paths and uses fstatvfs on an O_PATH descriptor for long ones. The missing folder then produces ENOENT, and the existing loop climbs until it reaches the volume.

I considered changing the process's working directory to shorten the paths, but that is global state and would disturb other threads that resolve relative paths. Going through OpenPath keeps the rules for links and ".." in one place. The price is that MakeFolders resolves each long prefix again from the start, which I accept for paths this rare.

A test should build a tree deeper than 4096 characters in a temporary folder with MakeFolders, expect 0, and then expect CanEnterFolder to be true, IsVolumeRoot to be false and SpaceOf to return a value. MakeFolder should succeed once for a new long path and fail the second time. SpaceOf should also answer for a long path that does not exist below an existing folder. A 300-character name at the end of a long path should still give ENAMETOOLONG on a file system that limits names to 255 bytes. The cleanup probably has to remove the tree by descriptor, because its full path is too long for rmdir.

@@ -27,6 +27,32 @@
   const int saved = errno;
   close(fd);
   errno = saved;
+}
+
+// Creates the one folder `path`, also when the path is longer than the system's limit: its
+// last name is then made relative to the folder above it, which OpenPath reaches. Returns 0,
+// or the errno value of the failure.
+int CreateFolder(const std::string& path) {
+  std::string name = path;
+  // Separators at the end add length but no name.
+  while (name.size() >= PATH_MAX && name.back() == '/')
+    name.pop_back();
+  if (name.size() < PATH_MAX) return mkdir(name.c_str(), 0777) == 0 ? 0 : errno;
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ENAMETOOLONG;
+  const UniqueFd parent(OpenPath(name.substr(0, slash + 1), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent) return errno;
+  return mkdirat(parent.get(), name.c_str() + slash + 1, 0777) == 0 ? 0 : errno;
+}
+
+// As statvfs(2), also when the path is longer than the system's limit.
+int StatVolume(const std::string& path, struct statvfs* info) {
+  if (path.size() < PATH_MAX) return statvfs(path.c_str(), info);
+  const int fd = OpenPath(path, O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  const int result = fstatvfs(fd, info);
+  CloseKeepingErrno(fd);
+  return result;
 }
 
 }  // namespace
@@ -175,20 +201,27 @@
 
 bool CanEnterFolder(const std::string& path) {
   const std::optional<FileStatus> status = GetFileStatus(path);
-  return status && status->kind == EntryKind::kDirectory && access(path.c_str(), X_OK) == 0;
+  if (!status || status->kind != EntryKind::kDirectory) return false;
+  if (path.size() < PATH_MAX) return access(path.c_str(), X_OK) == 0;
+  // Looking "." up takes the folder's search permission; without flags the real ids count,
+  // as they do for access.
+  const UniqueFd folder(OpenPath(path, O_PATH | O_CLOEXEC));
+  return folder && faccessat(folder.get(), ".", X_OK, 0) == 0;
 }
 
 bool IsVolumeRoot(const std::string& path) {
   struct stat folder {};
   struct stat parent {};
-  if (path.empty() || HasNulByte(path) || stat(path.c_str(), &folder) != 0 ||
-      !S_ISDIR(folder.st_mode) || stat((path + "/..").c_str(), &parent) != 0)
+  // The parent is asked for relative to the open folder, so that "/.." adds no length.
+  const UniqueFd opened(OpenPath(path, O_PATH | O_CLOEXEC));
+  if (!opened || fstat(opened.get(), &folder) != 0 || !S_ISDIR(folder.st_mode) ||
+      fstatat(opened.get(), "..", &parent, 0) != 0)
     return false;
   return folder.st_dev != parent.st_dev || folder.st_ino == parent.st_ino;
 }
 
 bool MakeFolder(const std::string& path) {
-  return !path.empty() && !HasNulByte(path) && mkdir(path.c_str(), 0777) == 0;
+  return !path.empty() && !HasNulByte(path) && CreateFolder(path) == 0;
 }
 
 int MakeFolders(const std::string& path) {
@@ -200,8 +233,8 @@
   for (std::size_t end = 1; end <= path.size(); ++end) {
     if ((end < path.size() && path[end] != '/') || path[end - 1] == '/') continue;
     const std::string prefix = path.substr(0, end);
-    if (mkdir(prefix.c_str(), 0777) == 0) continue;
-    const int error = errno;
+    const int error = CreateFolder(prefix);
+    if (error == 0) continue;
     const std::optional<FileStatus> status = GetFileStatus(prefix);
     if (!status) return error;
     if (status->kind != EntryKind::kDirectory) return ENOTDIR;
@@ -214,7 +247,7 @@
   std::string folder = path.empty() ? "." : path;
   struct statvfs info {};
   // A folder not made yet (a dry run's destination) lies on the volume of its parent.
-  while (statvfs(folder.c_str(), &info) != 0) {
+  while (StatVolume(folder, &info) != 0) {
     if (errno != ENOENT && errno != ENOTDIR) return std::nullopt;
     while (folder.size() > 1 && folder.back() == '/')
       folder.pop_back();
